The tests of the "Border and Title Block..." command leave gaps. None of them enters a distance or line width outside its permitted range, or exactly on a bound. Cancel is tried only after ticking the border box, so a unit choice that leaks through Cancel goes unnoticed. The switch-off test leaves the other fields untouched, so it can hardly tell kept settings from rewritten ones.

Please cover refused values on both sides of the range in inches and centimetres, the lowest inch and highest centimetre bound, a cancelled unit change, and switching off after other fields were changed.

The existing cases run the command with a callback that works on the open CBorderDlg, then accept or reject it and compare the four stored words as one BorderRecord. That frame is sound. What is weak is the input: the callbacks change so little that several faults in the command could pass unnoticed.

The switch-off case shows this best. It puts 70, 2540, 1 and 1 into m_border, unticks kShowBorder, and expects 70, 2540, false, true. The dialog displays 2540 as one inch, which converts straight back to 2540. A point is 34.78 units, so 70 is about two points, and two points are 69.56 units, which rounds to 70. A command that simply stored everything the dialog holds would therefore probably produce the same record, and the test would still pass.

To make that case meaningful, the other controls have to differ from the record when OK is pressed. With 2 inches and 5 points typed and the coordinate marks switched off, a command that stored the dialog's values would leave a distance of 5080, a width near 174 and no coordinates. The expected record stays 70, 2540, false, true. The rule is documented with BorderAfterDialog: a border switched off keeps the width, distance and zone switch it had. So I can demand this without any change to the program.

The cancelled run has a similar weakness. It only ticks the border box, and the later check that unitsChanges is 0 says little about Cancel, because no unit was ever chosen. Choosing centimetres and typing a distance and a width before rejecting gives Cancel something to discard. I compare app.Preferences().units with the value it had before the run, rather than with a literal, because the test cares that the preference stays put and not which unit a new application starts with.

Range checking has no case at all here. The dialog accepts 0.3 to 4 inches, 0.76 to 10.16 centimetres and 1 to 20 points, with the distance bounds included, and a refused value keeps it open. For the refusals I take the nearest hundredth outside each distance range, 0.29 and 4.01 inches, then 0.75 and 10.17 centimetres, plus 0 and 21 points combined with a valid distance of 1 inch. Each entry has exactly one field out of range, so a refusal can only come from that field.

The refusal has to be observed while the dialog is still open. The shared command helper rejects a dialog that survives an OK, so that a test cannot hang, and from outside such a run looks the same as a cancelled one. Calling accept() inside the callback and then reading isVisible() distinguishes the two directly. It also lets all six entries share one open dialog, which the run finally closes with Cancel. After that the record must equal the earlier one and the drawing must be unmodified.

I considered checking the refusal's message text as well. That would tie this test to wording and to the recording message service, while the behaviour that matters to the command is that the dialog stays open and nothing reaches the drawing. I leave the texts out for that reason.

Refusals alone would also pass if the limits were too strict, so the bounds need an accepting case. One run enters 0.3 inches with 1 point, the next enters 10.16 centimetres with 20 points. Between them they touch the low and high ends of the line width, the low end in inches and the high end in centimetres. I compute the expected values with DistanceFromUnits and LineWidthOfPoints, as the first case already does for its width, so the test does not repeat the rounding rule. The 10.16 centimetres come to 10160 in hundredths of a millimetre.

The order of control changes matters. A click that changes the unit rewrites the distance field, so a number typed before the click would be lost. The present code explains this in a comment inside one callback. With several cases needing the same sequence, I would rather have one fixture function, Fill, that ticks both switches, clicks the unit button and then types the two numbers, with the explanation kept beside it. A second small function, Switch, sets one check box. Both are static, so the callbacks need no capture.

The first case then shrinks to one call of Fill with centimetres, "2" and "2", and still expects 2000 for the distance with both switches on. Its comment that the switches are set before the unit changes remains true, because Fill ticks them first. In the switch-off case the border box has to be unticked last, since Fill ticks it again on the way.

The text parameters are const QString&, so the string literals convert just as they do in today's setText calls. No new include is needed: QCheckBox, QLineEdit and QRadioButton are already used in these lines, and the conversion functions belong to the same set as LineWidthOfPoints. The opening comment of the tests should mention the ranges and the dropped entries. Nothing outside the tests changes, and the existing expectations all remain.

@@ -1,6 +1,8 @@
 // "Border and Title Block..." run from a page view: OK stores the border
 // record and the unit, Cancel and an unchanged OK leave the drawing as it
-// was, a border switched off keeps its other settings.
+// was, a border switched off keeps its other settings whatever was entered
+// beside it, values out of range keep the dialog open and values on a bound
+// are stored.
 #include "schematic/document/drav_app.h"
 #include "schematic/document/drawing.h"
 #include "schematic/document/editor_shell.h"
@@ -37,6 +39,17 @@
     {
         RunDialogCommand<CBorderDlg>(kBorderCommand, change, accept);
     }
+    static void Switch(CBorderDlg& d, int id, bool on) { static_cast<QCheckBox*>(d.Control(id))->setChecked(on); }
+    // Ticks both switches, then chooses the unit and types the numbers. The numbers come last,
+    // because a click that changes the unit rewrites the distance field.
+    static void Fill(CBorderDlg& d, int unitButton, const QString& distance, const QString& points)
+    {
+        Switch(d, CBorderDlg::kShowBorder, true);
+        Switch(d, CBorderDlg::kShowCoordinates, true);
+        static_cast<QRadioButton*>(d.Control(unitButton))->click();
+        static_cast<QLineEdit*>(d.Control(CBorderDlg::kDistance))->setText(distance);
+        static_cast<QLineEdit*>(d.Control(CBorderDlg::kLineWidth))->setText(points);
+    }
     // Reads the four stored words back as one record, so a single comparison covers the line
     // width, the distance and both switches.
     BorderRecord Stored() const { return BorderRecord::FromWords(drawing->m_border); }
@@ -49,13 +62,8 @@
     // The switches are set before the unit changes: they stay set.
     RunCommand(
         [](CBorderDlg& d) {
-            static_cast<QCheckBox*>(d.Control(CBorderDlg::kShowBorder))->setChecked(true);
-            static_cast<QCheckBox*>(d.Control(CBorderDlg::kShowCoordinates))->setChecked(true);
-            static_cast<QRadioButton*>(d.Control(CBorderDlg::kCentimetres))->click();
-            // Typed after the unit button, because a click that changes the unit rewrites this
-            // field from the stored distance. 2 centimetres are 20 mm, stored as 2000.
-            static_cast<QLineEdit*>(d.Control(CBorderDlg::kDistance))->setText("2");
-            static_cast<QLineEdit*>(d.Control(CBorderDlg::kLineWidth))->setText("2");
+            // 2 centimetres are 20 mm, stored as 2000.
+            Fill(d, CBorderDlg::kCentimetres, "2", "2");
         },
         true);
     EXPECT_EQ(Stored(), (BorderRecord{LineWidthOfPoints(2), 2000, true, true}));
@@ -69,8 +77,9 @@
 TEST_F(BorderCommandTest, CancelAndUnchangedOkLeaveTheDrawing)
 {
     const BorderRecord before = Stored();
-    RunCommand([](CBorderDlg& d) { static_cast<QCheckBox*>(d.Control(CBorderDlg::kShowBorder))->setChecked(true); },
-               false);
+    const auto units = app.Preferences().units;
+    RunCommand([](CBorderDlg& d) { Fill(d, CBorderDlg::kCentimetres, "2", "2"); }, false);
+    EXPECT_EQ(app.Preferences().units, units);
     EXPECT_EQ(Stored(), before);
     // OK with nothing touched, on the same drawing as the cancelled run, so the modified flag
     // checked below covers both runs.
@@ -88,10 +97,48 @@
     drawing->m_border[1] = 2540;
     drawing->m_border[2] = 1;
     drawing->m_border[3] = 1;
-    RunCommand([](CBorderDlg& d) { static_cast<QCheckBox*>(d.Control(CBorderDlg::kShowBorder))->setChecked(false); },
-               true);
+    // The other controls differ from the record at OK, so values taken from the dialog would show.
+    RunCommand(
+        [](CBorderDlg& d) {
+            Fill(d, CBorderDlg::kInches, "2", "5");
+            Switch(d, CBorderDlg::kShowCoordinates, false);
+            Switch(d, CBorderDlg::kShowBorder, false);
+        },
+        true);
     EXPECT_EQ(Stored(), (BorderRecord{70, 2540, false, true}));
     EXPECT_TRUE(drawing->IsModified());
+}
+
+TEST_F(BorderCommandTest, ValuesOutOfRangeKeepTheDialogOpen)
+{
+    const BorderRecord before = Stored();
+    RunCommand(
+        [](CBorderDlg& d) {
+            const auto refused = [&d](int unitButton, const QString& distance, const QString& points) {
+                Fill(d, unitButton, distance, points);
+                d.accept();
+                return d.isVisible();
+            };
+            EXPECT_TRUE(refused(CBorderDlg::kInches, "0.29", "2"));
+            EXPECT_TRUE(refused(CBorderDlg::kInches, "4.01", "2"));
+            EXPECT_TRUE(refused(CBorderDlg::kInches, "1", "0"));
+            EXPECT_TRUE(refused(CBorderDlg::kInches, "1", "21"));
+            EXPECT_TRUE(refused(CBorderDlg::kCentimetres, "0.75", "2"));
+            EXPECT_TRUE(refused(CBorderDlg::kCentimetres, "10.17", "2"));
+        },
+        false);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_FALSE(drawing->IsModified());
+}
+
+TEST_F(BorderCommandTest, ValuesOnTheBoundsAreStored)
+{
+    RunCommand([](CBorderDlg& d) { Fill(d, CBorderDlg::kInches, "0.3", "1"); }, true);
+    EXPECT_EQ(Stored(),
+              (BorderRecord{LineWidthOfPoints(1), DistanceFromUnits(0.3, BorderUnits::Inches), true, true}));
+    RunCommand([](CBorderDlg& d) { Fill(d, CBorderDlg::kCentimetres, "10.16", "20"); }, true);
+    EXPECT_EQ(Stored(),
+              (BorderRecord{LineWidthOfPoints(20), DistanceFromUnits(10.16, BorderUnits::Centimetres), true, true}));
 }
 
 } // namespace
